The end-to-end bridge test says that the lighting goes on when the cloud goes away and when the operator signs out, but after each of these steps it mainly counts ArtDmx packets. A bridge that kept repeating one frozen frame would pass. Please make the test prove that the dimmer still follows the microphone in both situations: dark, held up while a tone plays, then dark again. The audio check made after pairing must stay as strict as it is now, and a failure should say which part of the response was missing and in which situation.

The test checks the audio response once, after pairing and before the Ocean theme arrives. It plays a 100 Hz tone into the USB microphone's sink, waits until the dimmer has been lit for 20 packets in a row, and then waits for the dimmer to return to 0. The later steps never repeat this. Once `cloud.stop()` has run, the test waits for 60 packets, reads the blue channel and reads the connection status. After the sign-out it waits for 10 packets.

Those later checks show that something is still sending, but not that the engine is still processing audio. Blue is 255 in a live frame of the Ocean theme and equally in a stale copy of that frame. If the microphone capture or the engine step stopped while the sender kept repeating its last buffer, the message about the lighting stopping with the cloud would not appear.

Take a loop that freezes on a frame with dimmer 0 and blue 255 at the moment the cloud stops. Today 60 copies of that frame arrive, `wire.last(kBlue)` is 255, and the step passes. With a tone played at that point, `litRun(kDimmer)` stays at 0, because it only counts packets whose value is above 64. The wait for 20 packets then runs out after 10000 ms, and the failure reports the last dimmer value, 0.

Now take a frame frozen with the dimmer at 200. The existing checks accept it as well. Waiting only for a lit run would accept it too, since every packet is above 64. So the check has to begin by seeing darkness: the dimmer never reaches 0, and the check fails before any tone is played. A healthy bridge goes from 0 to a run of 20 lit packets and back to 0, and passes.

I want the same three-part observation in three situations, so I move the tone block into a helper, `dimmerFollowsTone`, instead of copying it twice. The helper returns `::testing::AssertionResult`, because the test body can then keep using `ASSERT_TRUE` and stop at the first failure. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on. The result also carries the reason, and the call site adds the situation.

There is one trap in the darkness check. `ArtDmxLog::last` returns 0 before any packet has arrived, so asking for `last(kDimmer) == 0` straight after `clear()` would succeed on an empty log. The `dark` condition therefore also requires that `packets` is not empty. Clearing first matters too: packets that arrived before the helper was called must not count towards the lit run or towards the darkness.

The check after pairing keeps its strength. The tone has the same frequency and length, the lit run is still 20 packets, and the time limits are still 10000 ms. The player still goes out of scope before the fall to 0 is awaited, so a tone that is still playing cannot hold the dimmer up. The existing expectation that the dimmer is 0 before the tone stays in front of the call, and the helper adds its own check for a fresh dark packet.

Placement matters after the cloud stops. The test expects `ConnectionStatus::connected` shortly after the 60 packets, and a longer outage could probably move the bridge to another status. I therefore run the tone after that expectation, so the expectation is still read at the same moment as now. The sign-out begins a few seconds later than before, but `reauthenticate()` is the operator's own action and should give the same result then. After the sign-out, the tone comes after the wait for 10 packets, so a sender that has stopped is still reported by its own message.

One assumption deserves a check. The Ocean update carries only `theme_name`, and I rely on it leaving the dimmer's response to the low band unchanged. That is very likely the intent, since the update is meant to change the colour, but this is the first time the test would depend on it. I leave the second start without a tone, because the workspace cache may not restore the control state that the dimmer depends on, and the test gives me no basis for expecting it.

The cost is running time: two more tones of at most 1.5 seconds each, plus short waits for darkness. On a healthy bridge each wait ends as soon as its condition holds, so the 10000 ms limits only matter for failures. The comment at the top of the test describes the scenario, so it should now say that the lighting goes on following the audio, including after the sign-out. No support header has to change.

@@ -6,8 +6,8 @@
 //
 // From an empty cache the bridge pairs, connects and lights: the dimmer follows a tone, a live
 // control state from the websocket changes the fixture's colour, the cloud goes away and the
-// lighting goes on, and the operator signs out. A second start then lights from the offline
-// cache alone.
+// lighting goes on following the audio, and still does once the operator has signed out. A
+// second start then lights from the offline cache alone.
 
 #include "model/AppModel.h"
 #include "platform/SecretServiceCredentialStore.h"
@@ -40,6 +40,35 @@
     OfflineShowCache fresh(std::make_shared<InMemoryPreferencesStore>(),
                            std::make_shared<SecretServiceCredentialStore>());
     return fresh.authToken(server);
+}
+
+// Whether the dimmer on the wire follows the microphone now: dark, held up while a tone plays
+// into `usb`, dark again. Only packets read from here on count, so a loop that merely repeats
+// one frame, dark or lit, does not pass.
+::testing::AssertionResult dimmerFollowsTone(ArtDmxLog& wire, const PulseTestMicrophone& usb) {
+    wire.clear();
+    // `last` is 0 before any packet, so darkness needs a packet that shows it.
+    const auto dark = [&] { return !wire.packets.empty() && wire.last(kDimmer) == 0; };
+    if (!wire.until(dark, 10000)) {
+        return ::testing::AssertionFailure()
+               << "the dimmer was not dark before the tone; " << wire.packets.size()
+               << " packets, last " << int(wire.last(kDimmer));
+    }
+    {
+        const PulseTonePlayer tone(usb.sinkName, 100, 1.5);
+        if (!tone.started()) {
+            return ::testing::AssertionFailure() << "the tone did not start";
+        }
+        if (!wire.until([&] { return wire.litRun(kDimmer) >= 20; }, 10000)) {
+            return ::testing::AssertionFailure()
+                   << "the tone did not hold the dimmer up; last " << int(wire.last(kDimmer));
+        }
+    }
+    if (!wire.until(dark, 10000)) {
+        return ::testing::AssertionFailure()
+               << "the dimmer did not fall back after the tone; last " << int(wire.last(kDimmer));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BridgeEndToEnd, PairsLightsFollowsTheCloudOutlivesItSignsOutAndStartsAgainFromTheCache) {
@@ -97,14 +126,7 @@
             << "no ArtDmx from the loop";
         EXPECT_EQ(wire.last(kDimmer), 0) << "dark before the tone";
         EXPECT_EQ(wire.last(kRed), 255) << "the configuration's Rave theme is red";
-        {
-            const PulseTonePlayer tone(usb.sinkName, 100, 1.5);
-            ASSERT_TRUE(tone.started());
-            ASSERT_TRUE(wire.until([&] { return wire.litRun(kDimmer) >= 20; }, 10000))
-                << "the tone did not hold the dimmer up; last " << int(wire.last(kDimmer));
-        }
-        ASSERT_TRUE(wire.until([&] { return wire.last(kDimmer) == 0; }, 10000))
-            << "the dimmer did not fall back after the tone";
+        ASSERT_TRUE(dimmerFollowsTone(wire, usb)) << "while linked to the cloud";
 
         // A live control state from the cloud changes the output.
         cloud.sendShowUpdate(
@@ -121,6 +143,8 @@
             << "the lighting stopped with the cloud";
         EXPECT_EQ(wire.last(kBlue), 255);
         EXPECT_EQ(model.connectionStatus(), ConnectionStatus::connected);
+        // Not just the last frame again and again: the engine still hears the microphone.
+        ASSERT_TRUE(dimmerFollowsTone(wire, usb)) << "after the cloud went away";
 
         // Sign out: the notice finds nobody; the token goes; the cache keeps the lights on.
         model.reauthenticate();
@@ -133,6 +157,7 @@
         wire.clear();
         ASSERT_TRUE(wire.until([&] { return wire.packets.size() >= 10; }, 10000))
             << "the lighting stopped with the sign-out";
+        ASSERT_TRUE(dimmerFollowsTone(wire, usb)) << "after the sign-out";
     }
 
     // A second start, from the offline cache alone: the cloud is gone and no token is stored.
